In the settings dialog's constructor, each of the three buttons is described in three separate places: where it is created, where it is sized and positioned, and where its click is connected. Changing or adding a button means keeping all three in step, and a missed one still compiles. Describe each button once, with the dialog looking and behaving exactly as it does today.

The constructor handles the button row in three passes. It first creates btnXMXX, scGPButton1 and btn2 with designedButton, then runs a loop over pairs of button and left coordinate to set size and position, and finally makes three connect calls that differ only in the button and the handler. To learn what scGPButton1 is, I have to collect its caption, its left of 281 and its handler from three separate statements.

The real weakness is that nothing ties the passes together. If someone adds a button and forgets the loop entry, it keeps the standard 114 x 40 size that designedButton gives and is never moved into the row. If the connect call is forgotten, the button shows up but does nothing when clicked. Both mistakes compile without complaint. I want one call per button that carries the name, caption, left coordinate and handler, so that a button cannot be created without its place and its handler.

I put the shared steps into a file-local function, addRowButton, which takes the form and builds the button on its pnl1. A private member function would need a declaration in the class header, and this work does not justify touching that. Extending the existing loop to carry captions and member pointers would also merge the passes, but it would have to assign the three members through references or pointers, which reads worse than three plain assignments. The function takes the handler as a pointer to a TfrmSoftSet member without arguments, because all three click handlers have that shape, and passes it to guarded together with the form. An error raised in a handler is therefore still caught inside the slot, and the form remains the receiver of the connection.

Two details need care. btn2 is the only button with a tag of 1, while the others rely on designedButton's default of 0, so tag becomes a last parameter that also defaults to 0. The tag probably selects the button's colours in the style pass, so losing it would be a visible change. The creation order also has to stay btnXMXX, scGPButton1, btn2, since the default tab order follows it. The comment about the layout numbers splits in two: the vertical arithmetic goes beside the fixed top and height, and the horizontal spacing stays with the three lefts.

The results do not change. Under the present lines scGPButton1 ends up at 281, 144 with size 100 x 40 and tag 0, and its clicked signal reaches scGPButton1Click; the new call gives the same values. For btn2 both versions give 428, 144, the same size, tag 1 and btn2Click. A test should construct the dialog and check each button's geometry and Tag, then click btnXMXX with scripted dialogs installed to see the notice, and click btn2 to see the result Rejected. Those checks hold before and after, which is what a refactoring like this should show.

@@ -20,6 +20,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Adds one button of the row to the form's pnl1 and connects its clicked signal to the handler.
+// Every button of the row is 100 by 40; top 144 plus height 40 ends at 184, inside the form's
+// height of 222.
+TscGPButton* addRowButton(TfrmSoftSet* form, const QString& name, const QString& caption, int left,
+                          void (TfrmSoftSet::*click)(), int tag = 0) {
+    TscGPButton* button = designedButton(form->pnl1, name, caption, tag);
+    button->setFixedSize(100, 40);
+    button->move(left, 144);
+    QObject::connect(button, &QAbstractButton::clicked, form, guarded(form, click));
+    return button;
+}
+} // namespace
 
 TfrmSoftSet::TfrmSoftSet(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmSoftSet"));
@@ -45,18 +59,13 @@
     pal.setColor(QPalette::WindowText, TColor::toQColor(2560267));
     lblMainName->setPalette(pal);
 
-    btnXMXX = designedButton(pnl1, QStringLiteral("btnXMXX"), QStringLiteral("版本升级"));
-    scGPButton1 = designedButton(pnl1, QStringLiteral("scGPButton1"), QStringLiteral("检测工具"));
-    btn2 = designedButton(pnl1, QStringLiteral("btn2"), QStringLiteral("关闭"), 1);
-    // Lefts 134, 281 and 428 with width 100 leave 47 pixels between the buttons; top 144 plus
-    // height 40 ends at 184, inside the 222 height.
-    for (auto [button, left] : {std::pair{btnXMXX, 134}, {scGPButton1, 281}, {btn2, 428}}) {
-        button->setFixedSize(100, 40);
-        button->move(left, 144);
-    }
-    connect(btnXMXX, &QAbstractButton::clicked, this, guarded(this, &TfrmSoftSet::btnXMXXClick));
-    connect(scGPButton1, &QAbstractButton::clicked, this, guarded(this, &TfrmSoftSet::scGPButton1Click));
-    connect(btn2, &QAbstractButton::clicked, this, guarded(this, &TfrmSoftSet::btn2Click));
+    // Lefts 134, 281 and 428 with width 100 leave 47 pixels between the buttons.
+    btnXMXX = addRowButton(this, QStringLiteral("btnXMXX"), QStringLiteral("版本升级"), 134,
+                           &TfrmSoftSet::btnXMXXClick);
+    scGPButton1 = addRowButton(this, QStringLiteral("scGPButton1"), QStringLiteral("检测工具"), 281,
+                               &TfrmSoftSet::scGPButton1Click);
+    btn2 = addRowButton(this, QStringLiteral("btn2"), QStringLiteral("关闭"), 428,
+                        &TfrmSoftSet::btn2Click, 1);
 
     // Runs last because it writes to lblMainName, which must exist by then.
     FormCreate();
